The object store tests try only one refused comparison operator, and only when finding IDs. Cover near-miss operators such as "==", a refusal when creating matching objects, and known operators in other letter case or with surrounding blanks, so that operator checking cannot drift unnoticed.

The finding test checks the refusal of operators with a single string, "= 2 or 1 = 1 --", passed to GetMatchingIDs. That string is far from anything valid, so it says little about where the line runs. CheckedComparisonOperator is documented to accept a fixed set of operators, ignoring letter case and surrounding blanks, and to raise EObjectStoreComparison for anything else. The spellings close to that line are the ones a later change would most easily get wrong, in either direction.

I keep the existing string and run it in a loop with "==", "=>" and "between", using SCOPED_TRACE so that a failure names the operator. "==" matters most: SQLite itself accepts it as equality, so if the store let it through, the query would simply work and no database error would reveal the slip. With the present lines, a store that accepted "==" for FavType would still pass the test; with the new lines, the same call has to raise EObjectStoreComparison. I go through GetMatchingIDs rather than calling CheckedComparisonOperator directly, because the test is about what a session's store does over each transport.

The accepting side needs cases too, or a stricter check could pass while breaking callers. " LIKE " with the value "two" has to find ids[1], which covers upper case and blanks together. " >= " with 5 has to find ids[2], the only object whose FavType reaches 5. I leave wildcards out of the LIKE value, since the point is how the operator is spelled and not how patterns match. An operator made only of blanks also stays out, because the documented rule does not settle whether it counts as empty or as unknown.

CreateMatchingObjects takes the same comparisons but is never given a bad one here. It probably finds its IDs through GetMatchingIDs, yet nothing in the test holds it to the same refusal. I give it a valid FavType comparison followed by "==" on Global, which also pins down that a bad operator is caught when it is not the first comparison. The check sits at the end of the test, after the valid creation has been verified, and needs no change in the store itself.

@@ -160,10 +160,19 @@
   EXPECT_TRUE(store.GetMatchingIDs("TStoredChoice", {Compare("x' or '1'='1", "", Variant())}, -1)
                   .empty());
   EXPECT_TRUE(store.GetMatchingIDs("x' or '1'='1", {}, -1).empty());
-  EXPECT_THROW(store.GetMatchingIDs("TStoredChoice",
-                                    {Compare("FavType", "= 2 or 1 = 1 --", Variant(int32_t{2}))},
-                                    -1),
-               database::EObjectStoreComparison);
+  // Operators are known whatever their letter case and surrounding blanks.
+  EXPECT_EQ(store.GetMatchingIDs("TStoredChoice", {Compare("Name", " LIKE ", Variant("two"))}, -1),
+            (std::vector<int32_t>{ids[1]}));
+  EXPECT_EQ(store.GetMatchingIDs("TStoredChoice",
+                                 {Compare("FavType", " >= ", Variant(int32_t{5}))}, -1),
+            (std::vector<int32_t>{ids[2]}));
+  // Others are refused, "==" too, which SQLite itself would take.
+  for (const char* op : {"= 2 or 1 = 1 --", "==", "=>", "between"}) {
+    SCOPED_TRACE(op);
+    EXPECT_THROW(store.GetMatchingIDs("TStoredChoice",
+                                      {Compare("FavType", op, Variant(int32_t{2}))}, -1),
+                 database::EObjectStoreComparison);
+  }
 
   const std::vector<int32_t> found =
       store.GetMatchingIDs("TStoredChoice", {Compare("FavType", ">", Variant(int32_t{4}))}, -1);
@@ -186,6 +195,12 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Name, "two");
   EXPECT_EQ(two->SavedID(), ids[1]);
+  // An unknown operator is refused here too, also after a known one.
+  EXPECT_THROW(store.CreateMatchingObjects("TStoredChoice",
+                                           {Compare("FavType", "=", Variant(int32_t{2})),
+                                            Compare("Global", "==", Variant("True"))},
+                                           -1),
+               database::EObjectStoreComparison);
 }
 
 TEST_P(ObjectStoreTest, NumbersAreStoredAndComparedAlikeWhateverTheNumberFormat) {
